When the window reads a channel back from the current unit, it sets each control as soon as that control's reply arrives. Setting a control can start a write pass, so writes to the units can fall between two reads of the same channel, and a pass that changes the link can leave the remaining reads going to a different unit. A read-back should collect the channel's replies before it moves any control, and it should drop replies that have become outdated in the meantime. The order of the reads, and how each reply is interpreted, must stay the same.

`channelChanged` currently mixes two jobs. The `read` lambda sends one `GetParam` and returns the reply, and `readChoice`, `readSwitch` or `readSlider` then puts that reply into its control before the next `GetParam` goes out. The comment above `read` says this openly: each reply is applied to its own control at once.

The trouble is that setting a control has consequences. The same comment notes that a control left alone "also causes no write", which implies that a control that moves can cause one. The sliders are normally connected to `valueChanged`, so `s->setValue(shown)` with a new position runs a write pass on the spot, in the middle of the read-back. The closing comment, which says that the write pass runs once after every control holds what was read, is therefore true only of the explicit `valueChanged(0)` call.

Take a switch to a channel where `HdrAmount` is "250" while its slider still shows 0. Under the present lines the unit is asked for `ColorfrontMode`, the three range choices, `SdrPreview` and then `HdrAmount`. The slider moves to 250, a pass runs and may write to the units, and only then is `AmbLightComp` requested. If ten sliders differ, up to ten passes can be interleaved with the reads. If a ganged unit is slow to take a write, the rest of the channel is read that much later.

The second consequence is worse, though rarer. `read` checks `currentLink` before every request, which only makes sense if the link can disappear between two reads. A pass whose write goes unanswered can probably drop the link or start identification again, and identification itself calls `channelChanged(0)`. If that happens after `HdrAmount`, the outer call carries on with the 22 slots it has left, using its old `channel` value and whatever link is current by then.

So I want to split the function into two phases. The first phase fetches all 28 replies into an array indexed by slot, and no control is touched while it runs. The second phase goes through the same slots in the same order and sets the controls. `GetParam` blocks its thread until it has a result, so nothing in this window can run between two requests of the first phase, and the link checked at the top of the function stays valid throughout that loop.

With the example above, the unit now sees 28 reads in a row. After that the `HdrAmount` slider moves to 250 and its pass runs, followed by the other controls. The writes started by moving controls still come in the same relative order, because the controls are set in the same order as before. What an observer at the unit can notice is that these writes now come after the whole set of reads instead of between them.

The split creates one new hazard that I have to handle. Today, if a pass replaces the link halfway, the later replies are at least fresh. With the replies collected up front, they could belong to a unit or channel that is no longer the one shown, and setting them would overwrite what a nested read-back has just put into the controls. The second phase therefore has to notice that it has been overtaken, and stop.

I do this with a counter that every call of `channelChanged` increments on entry, before the check for a link. Each call remembers its own number. Suppose the outer call has number 7 and a pass started by the `HdrAmount` slider leads to another call, which takes number 8. When the outer loop reaches `AmbLightComp`, it sees 8 instead of 7 and leaves the remaining replies unused. A missing `currentLink` ends the loop as well, which matches the present result, where every later `read` fails and its control stays as it is.

Comparing the link pointer before and after looks simpler, but a new link object can be allocated at the address of the one just destroyed, and a nested read of the same link would go unnoticed. The counter avoids both problems. It can live beside `holdTickCount` in the unnamed namespace, which is already process-wide. If a second window ever read back in the middle of this loop, the only harm would be that some controls wait for the next refresh.

Another option is to cut the signals while the controls are set, so that only the final pass runs. I decide against it. The range choosers have handlers of their own that may do more than run a pass, and reconnecting at the end would be wrong if a caller had the signals disconnected on purpose. Keeping the signals leaves those handlers working as they do now, and once the reads are complete the extra passes can no longer disturb them.

The read order also deserves to be written out. At present it is spread over individual calls and two loops that rely on `HdrAmount` to `LogLook` and `Bt2408` to `Tint` being adjacent in the enumeration. Both phases need the same sequence, so one explicit list serves them better than repeating the calls and loops. It has to keep `P3Clamp` before `PqNitLevel` at the end and leave out `HdrReset`, which the present loops skip as well. A `switch` on the slot then picks the control, with the sliders as the default case.

Handling of individual replies should not change. A failed read leaves its array entry empty, so its control and its known flag are left alone, as now. A reply that is not a number still moves neither a switch nor a slider. For a slider with a range of -1000 to 1000, a reply of "1500" is still shown as 1000, with the flag false and the stored value, label and panel taking 1000. The lambdas only receive the reply as an argument instead of fetching it, and I rename them because they no longer read anything.

I also keep going after a read that fails, rather than discarding the whole round. A unit may refuse one parameter and still answer the others, and today those other values reach their controls. The final `valueChanged(0)` stays unconditional too, even when the loop ends early, because today it runs in that case as well. Its comment has to change, since a moving control may already have started a pass of its own.

A test should use a simulated unit that records its requests, switch to a channel on which several sliders differ, and check that all 28 reads arrive in the listed order before the first write. A second case should refuse one read and check that only that control stays put. The overtaken case is the one I most want covered: make a write fail during the second phase so that the link is lost or replaced, and check that none of the old replies reaches a control afterwards. Whether the simulator can fail a write at that exact moment still has to be checked.

@@ -13,12 +13,26 @@
 namespace {
 // Hold ticks of the whole process; every hundredth lays out the panel page.
 unsigned holdTickCount = 0;
+// Read-backs begun in the whole process. One that finds the count past its own number has been
+// overtaken by another that began while it was setting controls.
+unsigned readBackCount = 0;
+// The slots a read-back asks for, in this order; their controls are set in the same order.
+constexpr int readOrder[] = {
+    PC::ColorfrontMode, PC::InDynRange, PC::OutDynRange, PC::MonDynRange, PC::SdrPreview,
+    PC::HdrAmount, PC::AmbLightComp, PC::SdrSoftness,
+    PC::LiftMaster, PC::LiftRed, PC::LiftGreen, PC::LiftBlue,
+    PC::GainMaster, PC::GainRed, PC::GainGreen, PC::GainBlue,
+    PC::GammaMaster, PC::GammaRed, PC::GammaGreen, PC::GammaBlue,
+    PC::Saturation, PC::LogLook, PC::Bt2408, PC::Exposure, PC::ColorTemp, PC::Tint,
+    PC::P3Clamp, PC::PqNitLevel,
+};
 } // namespace
 
 // The argument is ignored; the channel comes from `currentChannel()`. Nothing is read without a
 // link, or while writes the unit missed are still not accepted.
 void HDRParameterDialog::channelChanged(int)
 {
+    const unsigned ownReadBack = ++readBackCount;
     if (!currentLink || !catchUpCurrentUnit())
         return;
     const int channel = currentChannel();
@@ -28,21 +42,19 @@
         sentValues.known.fill(false);
         readChannel = channel;
     }
-    // Each reply is applied to its own control at once; a failed read leaves
+    // The whole channel is fetched before the first control moves: setting a control can start a
+    // write pass, and none may come between two reads. A failed read leaves its entry empty and
     // its control alone, so it also causes no write.
-    const auto read = [this, channel](int slot, QString &reply) {
+    std::array<std::optional<QString>, PC::SlotCount> replies;
+    for (const int slot : readOrder) {
         std::string value;
-        if (!currentLink || !currentLink->GetParam(PC::parameterName(channel, slot), value, "text-plain"))
-            return false;
-        reply = QString::fromStdString(value);
-        return true;
-    };
+        if (currentLink->GetParam(PC::parameterName(channel, slot), value, "text-plain"))
+            replies[static_cast<std::size_t>(slot)] = QString::fromStdString(value);
+    }
     // Returns a reference, so the lambdas below set the flag in `sentValues` itself.
     const auto knownSlot = [this](int slot) -> bool & { return sentValues.known[static_cast<std::size_t>(slot)]; };
-    const auto readChoice = [&read, &knownSlot](int slot, QComboBox *chooser, const DynRangeChoice *choices, int count) {
-        QString reply;
-        if (!read(slot, reply))
-            return;
+    const auto showChoice = [&knownSlot](int slot, const QString &reply, QComboBox *chooser,
+                                         const DynRangeChoice *choices, int count) {
         const int row = PC::choiceRow(choices, count, reply);
         // A row that is negative or not below the chooser's count leaves the flag false and the
         // chooser unchanged.
@@ -50,20 +62,14 @@
         if (knownSlot(slot))
             chooser->setCurrentIndex(row);
     };
-    const auto readSwitch = [&read, &knownSlot](int slot, QCheckBox *box) {
-        QString reply;
-        if (!read(slot, reply))
-            return;
+    const auto showSwitch = [&knownSlot](int slot, const QString &reply, QCheckBox *box) {
         const std::optional<bool> on = PC::switchFromDeviceText(reply);
         if (!on)
             return;
         knownSlot(slot) = true;
         box->setCheckState(*on ? Qt::Checked : Qt::Unchecked);
     };
-    const auto readSlider = [this, &read, &knownSlot](int slot) {
-        QString reply;
-        if (!read(slot, reply))
-            return;
+    const auto showSlider = [this, &knownSlot](int slot, const QString &reply) {
         const std::optional<int> position = PC::positionFromDeviceText(reply);
         if (!position)
             return;
@@ -86,29 +92,46 @@
         s->setValue(shown);
     };
 
-    QString reply;
-    // The adjust switch drives the group box rather than a check box, so it is read here and not
-    // through `readSwitch`.
-    if (read(PC::ColorfrontMode, reply)) {
-        if (const std::optional<bool> on = PC::switchFromDeviceText(reply)) {
-            knownSlot(PC::ColorfrontMode) = true;
-            ui->adjustGroupBox->setChecked(*on);
+    for (const int slot : readOrder) {
+        // When a pass started by a control loses the link, or leads to another read-back, the
+        // replies left here are outdated and go unused.
+        if (!currentLink || readBackCount != ownReadBack)
+            break;
+        const std::optional<QString> &reply = replies[static_cast<std::size_t>(slot)];
+        if (!reply)
+            continue;
+        switch (slot) {
+        case PC::ColorfrontMode:
+            // The adjust switch drives the group box rather than a check box, so it is set here
+            // and not through `showSwitch`.
+            if (const std::optional<bool> on = PC::switchFromDeviceText(*reply)) {
+                knownSlot(slot) = true;
+                ui->adjustGroupBox->setChecked(*on);
+            }
+            break;
+        case PC::InDynRange:
+            showChoice(slot, *reply, ui->inDynRangeGamutChoiceComboBox, PC::inDynRangeChoices, PC::inDynRangeChoiceCount);
+            break;
+        case PC::OutDynRange:
+            showChoice(slot, *reply, ui->outDynRangeGamutChoiceComboBox, PC::outDynRangeChoices, PC::outDynRangeChoiceCount);
+            break;
+        case PC::MonDynRange:
+            showChoice(slot, *reply, ui->monDynRangeGamutChoiceComboBox, PC::outDynRangeChoices, PC::outDynRangeChoiceCount);
+            break;
+        case PC::SdrPreview:
+            showSwitch(slot, *reply, ui->clampCheckBox);
+            break;
+        case PC::P3Clamp:
+            showSwitch(slot, *reply, ui->clampP3CheckBox);
+            break;
+        default:
+            showSlider(slot, *reply);
+            break;
         }
     }
-    readChoice(PC::InDynRange, ui->inDynRangeGamutChoiceComboBox, PC::inDynRangeChoices, PC::inDynRangeChoiceCount);
-    readChoice(PC::OutDynRange, ui->outDynRangeGamutChoiceComboBox, PC::outDynRangeChoices, PC::outDynRangeChoiceCount);
-    readChoice(PC::MonDynRange, ui->monDynRangeGamutChoiceComboBox, PC::outDynRangeChoices, PC::outDynRangeChoiceCount);
-    readSwitch(PC::SdrPreview, ui->clampCheckBox);
-    // Each loop walks a run of slots that lie next to each other in the catalogue, from its first
-    // slot to its last.
-    for (int slot = PC::HdrAmount; slot <= PC::LogLook; ++slot)
-        readSlider(slot);
-    for (int slot = PC::Bt2408; slot <= PC::Tint; ++slot)
-        readSlider(slot);
-    readSwitch(PC::P3Clamp, ui->clampP3CheckBox);
-    readSlider(PC::PqNitLevel);
-
-    // The write pass runs once, after every control holds what was read.
+
+    // Controls that moved may have started passes of their own; this last one covers the controls
+    // whose change starts none.
     valueChanged(0);
 }
 
